The per-step update tests cover weapon fire requests unevenly. Refused requests are checked only for forward beam fire. The test that says both weapons stay firing for 100 ms watches only the beam bank. Aiming is checked only straight ahead. Please cover the torpedo side as well as the beam side: refused requests, and how long a tube stays firing. Also pin where a bolt goes when its point is off the axis or at the mount itself, which resource answers for a mount, and that a ship marked for deletion carries out no queued fire. Regressions there would pass unnoticed today.

The fire requests have three entry points: `shipFirePrimaryForward`, `shipFirePrimary` and `shipFireSecondary`. Their contract in the update header is the same for all of them: nothing happens for a null ship, for a mount index outside the mounts, or for a ship without the weapon resource. The present refusal test calls only `shipFirePrimaryForward`, with mount 1 on a ship with one beam mount, with a null ship, and with a ship that has a mount but no weapon. A missing bounds check in either of the other two functions would go unnoticed there.

The second weakness is in `SecondaryFiresBeforePrimaryAndBothStayFiring100ms`. Its name promises something about both weapons, but only `bank`, the sub-resource of the primary weapon, is tested for `kResFiring`. The secondary weapon gets no sub-resource in that test, so there is nothing that could show the firing bit on the torpedo side. The name claims more than the assertions prove.

The third weakness is aiming. The bolt in that test is fired at the point (0, 0, 50), and the assertions look at the z components of `direction` and `velocity`. Since the mount in this fixture evidently points along z, a request that ignored its point and fired along the mount's own direction would give the same numbers. The test cannot tell aimed fire from forward fire.

Two more promises of the header belong to the same subject. `shipGetPrimaryMount` and `shipGetSecondaryMount` decide which resource answers for a mount: the sub-resource of the same index, the weapon itself when it has no sub-resources, and null for an index beyond them or without a weapon. `updateShip` is documented to do nothing for a ship marked for deletion. Both determine whether a queued request turns into a shot, so I want them pinned next to the requests.

I keep all of this in the existing `Update` fixture. It already builds an armed ship, lists the owners of the bolts and counts pending torpedoes, so the new cases need very little support. The one piece I add is `addMountResource`, which creates a small sub-resource under a weapon and switches it on. The firing test does those two steps by hand for its bank today, and it now needs them for a tube as well, while the lookup test needs three more such resources.

For the refusals I use a small lambda, `requestAll`, that sends one mount index through all three entry points. The alternative is to write out every combination of function and bad argument, which is long and easy to leave incomplete. The lambda runs with mount -1, mount 1, a null ship and an unarmed ship. The armed ship now has one tube besides its one beam mount, and the unarmed ship has one of each too, so the torpedo request is refused for the same reason as the beam requests.

Take mount -1 as an example. The present lines never pass it, so a check that compared only against the upper bound would read the record before the array and still leave this test green. With the new lines the armed ship must have neither `kShipFirePrimary` nor `kShipFireSecondary` set afterwards. `updateShip` must then produce no bolt and no pending torpedo.

A test that expects nothing can pass for the wrong reason, for example because the ship could not fire at all. So the refusal test goes on to make two good requests on mount 0 of the same ship, one beam and one torpedo, and expects one bolt owned by "Ship" and one pending shot. I do not use `requestAll` for this step. It would put a forward request and an aimed request on the same beam mount before a single update, and how those combine is a separate question that this test should not settle by accident.

The deletion test follows the same pattern. It queues a beam and a torpedo request, sets `kShipDeleted` and calls `updateShip`, expecting no shots. Then it clears the mark and updates again, expecting one bolt and one torpedo. That second half shows that the requests were valid and that the skipped step left them alone. I call `updateShip` directly because `shipUpdateAll` frees ships marked for deletion, which would leave the test holding a dangling pointer.

For aiming I choose points whose distance from the origin is a whole number. The point (7, 0, 24) lies 25 units away, so the unit vector is (0.28, 0, 0.96), and (0, -7, 24) gives (0, -0.28, 0.96). Under the present assertions a bolt that wrongly flew along (0, 0, 1) would pass, because the only point in use is straight ahead. Under the new ones its x component would be 0 instead of 0.28 and the first case would fail. Both points are about 16 degrees off the axis, which stays inside the 30 degree beam arc, so the cases do not depend on whether anything limits the angle.

The third aiming case puts the point at the origin, where the ship and its mount stand. There is no direction from a point to itself, and the header says the mount's own world direction is used then, which is (0, 0, 1) here. Normalising a zero vector without that rule would typically give NaN or a zero direction, and either one fails the comparison. I compare all three components within 1e-5, since the normalisation may round differently from the decimal constants.

In the firing test the tube sub-resource "Photons 1" sits beside the bank, and the three checks run over both: firing right after the update, still firing at 99 ms, and no longer firing at 100 ms. The boundary matches `kFireDoneDelay`, which is 100. I leave the existing check on `primaryFireEvent` as it is and do not add a counterpart for the torpedo side. The firing bit is what other code reads from the resource, and it is enough to back up the name of the test.

The lookup test first asks for mount 1 while neither weapon has sub-resources and expects the weapon itself. Then it adds two banks and one tube, so the two weapons have different counts. Primary mounts 0 and 1 must give the matching banks and index 2 must give null, while secondary mount 1 is already beyond the end. The uneven counts would expose a lookup that consults the wrong weapon. An unarmed ship must give null for both.

I considered adding a case where the mount's use behaviour refuses the request. That needs a custom use function, and which return value means refusal still has to be checked, so I leave it out rather than guess. The opening comment of the file lists the subjects of its tests, so it gains deleted ships and the mounts' resources. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The per-step update on the fake clock: held ships, fire requests and the
-// torpedo count, the sector crossing, the pause hook, the cloak fades and
-// the crew message queue.
+// The per-step update on the fake clock: held and deleted ships, the
+// mounts' resources, fire requests and the torpedo count, the sector
+// crossing, the pause hook, the cloak fades and the crew message queue.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +43,12 @@
         ship->tubeCount = static_cast<i16>(tubes);
         return ship;
     }
+    // The resource of the weapon's next mount, switched on.
+    ShipResource* addMountResource(ShipRecord* ship, const char* name, ShipResource* weapon) {
+        ShipResource* resource = addResource(ship, name, 10, 10, weapon);
+        shipTurnOnResource(resource);
+        return resource;
+    }
     static WeaponMount* mounts(int n, Object3D* part) {
         if (n == 0) return nullptr;
         auto* m =
@@ -80,6 +86,39 @@
     EXPECT_EQ(firedBy(), (std::vector<std::string>{"Holder", "Held", "Last"}));
 }
 
+TEST_F(Update, AShipMarkedForDeletionFiresNothing) {
+    ShipRecord* ship = armed("Ship", 1, 1);
+    const Point3D at{0, 0, 100};
+    shipFirePrimaryForward(ship, 0);
+    shipFireSecondary(ship, 0, &at, 0);
+    ship->flags |= kShipDeleted;
+    updateShip(ship);
+    EXPECT_TRUE(firedBy().empty());
+    EXPECT_EQ(pendingShots(), 0);
+    // Without the mark the same requests are carried out.
+    ship->flags &= ~kShipDeleted;
+    updateShip(ship);
+    EXPECT_EQ(firedBy().size(), 1u);
+    EXPECT_EQ(pendingShots(), 1);
+}
+
+TEST_F(Update, AMountsResourceIsTheSubResourceOfItsIndexOrTheWeapon) {
+    ShipRecord* ship = armed("Ship", 2, 2);
+    EXPECT_EQ(shipGetPrimaryMount(ship, 1), ship->primaryWeapon);  // no sub-resources yet
+    EXPECT_EQ(shipGetSecondaryMount(ship, 1), ship->secondaryWeapon);
+    ShipResource* bank1 = addMountResource(ship, "Zeltors 1", ship->primaryWeapon);
+    ShipResource* bank2 = addMountResource(ship, "Zeltors 2", ship->primaryWeapon);
+    ShipResource* tube1 = addMountResource(ship, "Photons 1", ship->secondaryWeapon);
+    EXPECT_EQ(shipGetPrimaryMount(ship, 0), bank1);
+    EXPECT_EQ(shipGetPrimaryMount(ship, 1), bank2);
+    EXPECT_EQ(shipGetPrimaryMount(ship, 2), nullptr);
+    EXPECT_EQ(shipGetSecondaryMount(ship, 0), tube1);
+    EXPECT_EQ(shipGetSecondaryMount(ship, 1), nullptr);
+    ShipRecord* unarmed = makeShip("Unarmed");
+    EXPECT_EQ(shipGetPrimaryMount(unarmed, 0), nullptr);
+    EXPECT_EQ(shipGetSecondaryMount(unarmed, 0), nullptr);
+}
+
 TEST_F(Update, TorpedoesAreTakenOnlyWhileTheCountLasts) {
     struct Case {
         const char* what;
@@ -112,8 +151,8 @@
 
 TEST_F(Update, SecondaryFiresBeforePrimaryAndBothStayFiring100ms) {
     ShipRecord* ship = armed("Ship", 1, 1);
-    ShipResource* bank = addResource(ship, "Zeltors 1", 10, 10, ship->primaryWeapon);
-    shipTurnOnResource(bank);
+    ShipResource* bank = addMountResource(ship, "Zeltors 1", ship->primaryWeapon);
+    ShipResource* tube = addMountResource(ship, "Photons 1", ship->secondaryWeapon);
     const Point3D at{0, 0, 50};
     shipFirePrimary(ship, 0, &at, 2.0f);
     shipFireSecondary(ship, 0, &at, 400);
@@ -131,24 +170,66 @@
     // Fired at a point: along the unit vector from the mount to it.
     EXPECT_FLOAT_EQ(bolt->direction.z, 1.0f);
     EXPECT_FLOAT_EQ(bolt->velocity.z, ship->primaryVelocity);
-    EXPECT_TRUE(bank->flags & kResFiring);
+    for (const ShipResource* r : {bank, tube}) EXPECT_TRUE(r->flags & kResFiring) << r->name;
     runUntil(99);
-    EXPECT_TRUE(bank->flags & kResFiring);
+    for (const ShipResource* r : {bank, tube}) EXPECT_TRUE(r->flags & kResFiring) << r->name;
     runUntil(100);
-    EXPECT_FALSE(bank->flags & kResFiring);
+    for (const ShipResource* r : {bank, tube}) EXPECT_FALSE(r->flags & kResFiring) << r->name;
     EXPECT_EQ(ship->primaryFireEvent, kNoEvent);
 }
 
+TEST_F(Update, ABoltFiredAtAPointFliesFromTheMountTowardsIt) {
+    struct Case {
+        const char* what;
+        Point3D at;
+        Point3D direction;
+    };
+    const Case cases[] = {
+        {"off along x", {7, 0, 24}, {0.28f, 0, 0.96f}},
+        {"off along -y", {0, -7, 24}, {0, -0.28f, 0.96f}},
+        {"at the mount: the mount's own direction", {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        ShipRecord* ship = armed("Ship", 1, 0);
+        shipFirePrimary(ship, 0, &c.at, 2.0f);
+        updateShip(ship);
+        const ZeltorBeam* bolt = zeltorGetNext(nullptr);
+        ASSERT_NE(bolt, nullptr) << c.what;
+        EXPECT_NEAR(bolt->direction.x, c.direction.x, 1e-5f) << c.what;
+        EXPECT_NEAR(bolt->direction.y, c.direction.y, 1e-5f) << c.what;
+        EXPECT_NEAR(bolt->direction.z, c.direction.z, 1e-5f) << c.what;
+    }
+}
+
 TEST_F(Update, RequestsOutsideTheMountsOrRefusedFireNothing) {
-    ShipRecord* ship = armed("Ship", 1, 0);
-    shipFirePrimaryForward(ship, 1);  // no mount 1
-    shipFirePrimaryForward(nullptr, 0);
+    const Point3D at{0, 0, 100};
+    const auto requestAll = [&at](ShipRecord* s, int mount) {
+        shipFirePrimaryForward(s, mount);
+        shipFirePrimary(s, mount, &at, 2.0f);
+        shipFireSecondary(s, mount, &at, 0);
+    };
+    ShipRecord* ship = armed("Ship", 1, 1);
     ShipRecord* unarmed = makeShip("Unarmed");
     unarmed->beamMounts = mounts(1, nullptr);
     unarmed->beamCount = 1;
-    shipFirePrimaryForward(unarmed, 0);  // no weapon resource
-    EXPECT_FALSE(ship->flags & kShipFirePrimary);
-    EXPECT_FALSE(unarmed->flags & kShipFirePrimary);
+    unarmed->tubes = mounts(1, nullptr);
+    unarmed->tubeCount = 1;
+    requestAll(ship, -1);  // before the first mount
+    requestAll(ship, 1);   // no mount 1
+    requestAll(nullptr, 0);
+    requestAll(unarmed, 0);  // no weapon resources
+    for (const ShipRecord* s : {ship, unarmed})
+        EXPECT_FALSE(s->flags & (kShipFirePrimary | kShipFireSecondary)) << s->name;
+    updateShip(ship);
+    EXPECT_TRUE(firedBy().empty());
+    EXPECT_EQ(pendingShots(), 0);
+    // The ship can fire: good requests on its mounts give a bolt and a torpedo.
+    shipFirePrimaryForward(ship, 0);
+    shipFireSecondary(ship, 0, &at, 0);
+    updateShip(ship);
+    EXPECT_EQ(firedBy(), std::vector<std::string>{"Ship"});
+    EXPECT_EQ(pendingShots(), 1);
 }
 
 TEST_F(Update, ShipsCrossIntoTheNextSector) {
